The attendance fuzz target barely tests a roll call's detail. It takes the rows built from the answer and checks that none is empty or holds more than five members. A short row in the middle would pass, and what the roll call screens derive from those rows is never exercised: the selected count, the ids to send and the review. Please have the target check that only the last row may be short and that these results agree on who is selected, both as answered and with every selection reversed.

Today the target calls historyDetailRows on the parsed answer and loops over the result with a single test: a row that is empty or longer than five traps. Nothing else is done with the members. They carry a selection taken from the answer's "come" value, and the roll call screens build on that selection through rollCallSelectedCount, rollCallSend and rollCallReview. Names and ids from any JSON at all therefore reach the member objects here, but they never reach the code that joins and regroups them.

The row test is also weaker than the contract. The records are cut into rows of five, with the last row holding the rest, so a short row is only right at the end. Take an answer with six usable records. The correct cut is a row of five and a row of one, and the present loop accepts it. It would equally accept two rows of three, because neither is empty and neither exceeds five. With the new check, the first of those two rows traps, since another row follows it and its size is 3, not 5.

For the derived results I compare the helpers with each other and with a direct count of m_isSelectToSend over the members. Suppose that only the first of those six members is selected. The direct count is 1, so rollCallSelectedCount must return 1, childids must hold at least one comma, and the review must hold one row with one selected member. After the marks are reversed, the count is 5 and the review must be a single full row. Reversing is worth the few extra lines because it gives both sides of each answer a turn: an answer in which everybody came also covers the case where nobody is selected. It also relies on the members being shared objects, because the marks are changed through the list from rollCallMembers and read back through the rows.

Some checks have to stay looser than I would like at first sight. An id may itself contain a comma, so the number of commas in childids can exceed the number of selected members, and only a lower bound is sound. When nobody is selected, childids must be empty. For the absent names I only require an empty text when everyone is selected. A name can be empty or contain a comma, so counting or splitting the joined text would say little about correctness. I also leave classId unchecked, because the description of the last member visited does not settle for me whether unselected members count as visited.

The review renumbers its selected members, and those are probably the very objects that the original rows hold. An index check on the original rows could then fail in the second pass for no good reason. I therefore check m_index only in the review's rows, straight after the review is made. The check is relative to the first member of the row, so it pins consecutive places without assuming whether numbering starts at zero or one.

An alternative is to build members by hand from the fuzz bytes and drive the helpers separately. I prefer the rows from historyDetailRows, because they are what the program really produces from an answer, and existing corpus inputs stay meaningful. An answer without records yields no rows, and then the count is 0, childids is empty and the review has nothing in it, so the same checks apply without a special case.

The target now calls the roll call helpers directly, so it includes their header itself, along with the algorithm header for counting. Their definitions have to be linked into the fuzz binary. That is probably so already, since historyDetailRows returns the same row type and most likely uses the same cutting helper, but the build should be checked. The opening comment describes what the target guarantees about the detail's rows, so it has to state the stronger guarantee too.

@@ -3,7 +3,10 @@
 // (who came), and the records of the leave approvals, the daily attendance detail
 // and the class summaries. Any JSON at all must give records, never a crash; the
 // months keep only the answer's dictionaries, merging keeps every entry, and the
-// detail's rows hold at most five members each.
+// detail's rows hold five members each but the last, which holds the rest. The count,
+// the send and the review made of those rows agree on who is selected, as answered
+// and with every selection reversed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "attendance/AttendanceDetailModel.h"
 #include "attendance/AttendanceListModel.h"
 #include "attendance/LeaveManageModel.h"
+#include "attendance/RollCallRows.h"
 #include "kit/foundation/Json.h"
 
 namespace {
@@ -30,6 +34,39 @@
       (void)hl::historyIntValue(*it);
     }
   }
+}
+
+// Only the last row may hold fewer than five members, and none is empty.
+void checkRowsOfFive(const hl::RollCallRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty() || rows[i].size() > 5) __builtin_trap();
+    if (i + 1 < rows.size() && rows[i].size() != 5) __builtin_trap();
+  }
+}
+
+// What the roll call's screens make of its rows, against the members' own marks.
+void fuzzRollCall(const hl::RollCallRows& rows) {
+  const std::vector<hl::RollCallMember> members = hl::rollCallMembers(rows);
+  const auto selected = std::count_if(members.begin(), members.end(), [](const hl::RollCallMember& member) {
+    return member->m_isSelectToSend;
+  });
+  if (hl::rollCallSelectedCount(rows) != selected) __builtin_trap();
+
+  // An id may hold commas of its own, so their number is only bounded from below.
+  const hl::RollCallSend send = hl::rollCallSend(rows);
+  if (std::count(send.childids.begin(), send.childids.end(), ',') < selected) __builtin_trap();
+  if (selected == 0 && !send.childids.empty()) __builtin_trap();
+
+  const hl::RollCallReview review = hl::rollCallReview(rows);
+  checkRowsOfFive(review.selected);
+  if (hl::rollCallMembers(review.selected).size() != static_cast<std::size_t>(selected)) __builtin_trap();
+  for (const auto& row : review.selected) {
+    std::int32_t index = row.front()->m_index;
+    for (const auto& member : row) {
+      if (!member->m_isSelectToSend || member->m_index != index++) __builtin_trap();
+    }
+  }
+  if (static_cast<std::size_t>(selected) == members.size() && !review.absence.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -55,9 +92,11 @@
     for (const auto& month : sections) merged += month.m_arrComment.size();
     if (merged != 2 * entries) __builtin_trap();
   }
-  for (const auto& row : hl::historyDetailRows(answer)) {
-    if (row.empty() || row.size() > 5) __builtin_trap();
-  }
+  const hl::RollCallRows rows = hl::historyDetailRows(answer);
+  checkRowsOfFive(rows);
+  fuzzRollCall(rows);
+  for (const auto& member : hl::rollCallMembers(rows)) member->m_isSelectToSend = !member->m_isSelectToSend;
+  fuzzRollCall(rows);
   fuzzAttendanceRecord(answer);
   if (answer.is_object() && answer.contains("data") && answer["data"].is_array()) {
     for (const kit::Json& element : answer["data"]) fuzzAttendanceRecord(element);
